`TStoryboardPages` accepts any list of states, although a storyboard only makes sense when each state is one crossing after the one before it. Given a list that breaks this, it draws pictures that contradict themselves, such as a passenger carried away from a bank where they were not standing, and nothing tells the caller. Construction should refuse such a list with `std::invalid_argument`, naming the entry that does not follow. It should also refuse a first entry that is not a state of the task. An empty list still means the start alone, and valid stories keep their present captions and banks.

The constructor stores whatever list of states it receives. Its one adjustment is to add the task's start when the list is empty, so that `CrossingCount()` is never negative. Everything a panel shows is then derived from that list: the caption comes from the difference between two neighbouring states, and both banks come from the later state alone. These two derivations agree only if a real crossing lies between the two states, and nothing checks that today.

A small example shows the damage. Take a task with two characters, A and B, one of each. The boat is digit 0 of a state, A has place value 2 and B has place value 4, so the start is 7. Suppose the list is 5, 2. State 5 has the boat and B at the starting bank, with A already across. State 2 has A alone at the starting bank. The present code sees the boat at the starting bank in state 5, subtracts 2 from 5 and gets 3, which is the move value for the boat carrying A. The caption therefore says that A crosses outwards, while the panel's `StartBank` lists A and its `FarBank` lists B. A was never at the starting bank to board, and B has changed banks without a word.

A repeated state fails differently. With the list 7, 7 the difference is 0, so the load has no passengers and the caption is probably the one for an empty boat going outwards. The same panel sets `BoatAtStart` to true, because 7 is odd, so the boat is said to have crossed and is drawn where it began. In both examples the result looks like an ordinary page, which makes the mistake hard to trace back to the list.

The model already has the right test. `Cross` takes a state and a move value and gives the next state, or `std::nullopt` when the load is not on the boat's bank, when the value is even or when it exceeds `StartState`. For 5 and 3 it gives `std::nullopt`, because A is not among the contents of 5. For the valid list 7, 0 the move is 7, everybody is at the starting bank, and `Cross` gives 0, the next entry. I put this in a local helper, `CrossingBetween`, which returns the direction and the move value, or `std::nullopt` when no single crossing joins the two states.

The check belongs in the constructor rather than in `Panel`. If `Panel` were the first to complain, a face could already have taken a title and a page count from a list that tells no story, and might have painted some panels before reaching the bad one. Refusing at construction means an object that exists can be shown whole. I also prefer an exception to cutting the list at the first bad entry, because a shortened storyboard would again look like a correct one. `Panel` already throws `std::out_of_range` for a bad crossing number, so a standard exception fits, and `std::invalid_argument` describes a bad list.

`Panel` should use the same helper for its caption instead of keeping its own subtraction. Otherwise the direction and the move value would be worked out in two places, and the check could drift away from what the caption says. Since the constructor has accepted every neighbouring pair, `Panel` can take the helper's value directly. The price is one more `Cross` per caption, a few digit comparisons, which is small beside building the bank lines. Trimming the trailing blanks moves into a helper of its own, so the caption branch reads as one short step and the text stays the same.

The arithmetic needs some care because the list may hold any numbers. I subtract in 64 bits, so two extreme `int32_t` values cannot overflow, and I reject a difference of zero or less before asking `Cross`. The header's description of `Cross` names even values and values beyond `StartState` as no load, but does not mention negative ones, so I do not rely on it there. The first entry has no predecessor and gets its own range check, from 0 to `StartState()`. Each later entry must equal what `Cross` returns from a state already accepted, so the range check need not be repeated. This also settles something the bank lines depend on, as the far bank is `StartState()` minus the state and must not be negative.

I deliberately do not test the task's rules or its boat rows. A picture of a load that no row allows still shows a load and banks that agree, and judging play is the session's work. I also do not require the first entry to be the task's start, because `TPlaySession::Play` accepts any state of the model as its starting point, and a story told from there is a proper one.

Existing callers should notice nothing. `OfSolution` gets its list from `StatesAlong`, which makes each state by crossing from the last, or falls back to the start alone. The web face passes `Session->StoryStates()`, and a session builds its states through crossings. The one thing still to check is that the web face always replaces its session together with its task, because states from another task could now be refused where they were silently misdrawn before.

Tests should pin down both sides. The lists 5, 2 and 7, 7 on the two-character task should throw `std::invalid_argument`, and so should a list whose first entry is negative or 8. A list that goes wrong only at its third entry should throw with `states[2]` in the message, which shows that the walk covers more than the first pair. On the accepting side, an empty list should still give no crossings and one page, a story from a state other than the start should be accepted, and a crossing back should keep its caption, since that is where the subtraction turns round.

@@ -1,13 +1,61 @@
 /*
  * Derives every panel on demand from a list of states, where entry n is the state after crossing n
  * and entry 0 the start. A page number and a slot give the crossing; the difference between its
- * state and the one before gives the load, and the state alone gives both banks.
+ * state and the one before gives the load, and the state alone gives both banks. The two agree
+ * only when a single crossing lies between the states, so the constructor refuses other lists.
  */
 #include "core/StoryboardPages.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/CrossingTask.h"
+
+namespace {
+
+/// The crossing that leads from one state of a story to the next.
+struct TStoryCrossing {
+    bool Outwards = true;  ///< from the starting bank to the far one
+    int64_t Move = 0;      ///< the move value of its load
+};
+
+/// The crossing from `before`, a state of the model, to `after`, whatever the rules and the boat
+/// rows say of it; std::nullopt when no single crossing leads there.
+std::optional<TStoryCrossing> CrossingBetween(const TTaskModel& model, int32_t before,
+                                              int32_t after) {
+    TStoryCrossing crossing;
+    crossing.Outwards = TTaskModel::BoatAtStart(before);
+    // Subtracts in the direction that keeps the move positive, as a crossing outwards lowers
+    // the state; in 64 bits, as `after` may be any number until it has passed this test.
+    crossing.Move = crossing.Outwards ? int64_t{before} - after : int64_t{after} - before;
+    // Cross refuses a boat that stays where it is and passengers who are not at its bank.
+    if (crossing.Move <= 0 || model.Cross(before, crossing.Move) != after) return std::nullopt;
+    return crossing;
+}
+
+/// Throws std::invalid_argument unless `states` (not empty) tells a story: first a state of the
+/// model, then each state a single crossing after the one before it.
+void CheckStory(const TTaskModel& model, const std::vector<int32_t>& states) {
+    if (states.front() < 0 || states.front() > model.StartState()) {
+        throw std::invalid_argument("states[0] is not a state of the task");
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        if (!CrossingBetween(model, states[n - 1], states[n])) {
+            throw std::invalid_argument("states[" + std::to_string(n) +
+                                        "] is not one crossing after the state before it");
+        }
+    }
+}
+
+/// The passengers of a move as a caption names them, without a blank at the end.
+std::string CaptionLoad(const TCrossingTask& task, int64_t move) {
+    std::string load = task.LoadText(move);
+    // Every name in a load is followed by a blank.
+    while (!load.empty() && load.back() == ' ') load.pop_back();
+    return load;
+}
+
+}  // namespace
 
 TStoryboardPages::TStoryboardPages(std::shared_ptr<const TCrossingTask> task,
                                    std::vector<int32_t> states, TLanguage language)
@@ -15,6 +63,9 @@
     // Keeps at least one state in the list, so CrossingCount() is never negative. The parameter
     // `task` has been moved from, hence the member.
     if (States.empty()) States.push_back(Task->Start());
+    // Here rather than in Panel(), so that no title or page count is given for a list that
+    // tells no story.
+    CheckStory(Task->TaskModel(), States);
 }
 
 TStoryboardPages TStoryboardPages::OfSolution(std::shared_ptr<const TCrossingTask> task,
@@ -66,13 +117,10 @@
         panel.Caption = StartWord(Language);
     } else {
         const int32_t before = States[static_cast<size_t>(crossing) - 1];
-        const bool outwards = TTaskModel::BoatAtStart(before);
-        // Subtracts in the direction that keeps the move positive, as a crossing outwards lowers
-        // the state.
-        std::string load = Task->LoadText(outwards ? before - state : state - before);
-        // Every name in a load is followed by a blank.
-        while (!load.empty() && load.back() == ' ') load.pop_back();
-        panel.Caption = CrossingCaption(crossing, outwards, load, Language);
+        // Always there: the constructor has tested each pair of neighbouring states.
+        const TStoryCrossing made = CrossingBetween(Task->TaskModel(), before, state).value();
+        panel.Caption = CrossingCaption(crossing, made.Outwards, CaptionLoad(*Task, made.Move),
+                                        Language);
     }
     panel.BoatAtStart = TTaskModel::BoatAtStart(state);
     panel.StartBank = BankLines(state, false);
@@ -82,6 +130,7 @@
 
 std::vector<std::string> TStoryboardPages::BankLines(int32_t state, bool farBank) const {
     const TTaskModel& model = Task->TaskModel();
+    // The constructor keeps every state within 0 to StartState(), so neither bank is negative.
     const std::vector<int64_t> bank =
         model.Digits(farBank ? int64_t{model.StartState()} - state : int64_t{state});
     std::vector<std::string> lines;
